A game configuration and a match configuration describe the same rulebook set-up, one with assets and one with names. The rules they share are written out separately for each: the numbers of route dice, special faces and expansion dice, the limit on goals, and the shape of fixed dice entries. A rule changed for one form can easily be missed for the other, and the two would then accept different set-ups. State each of these shared rules once and have both forms use it. Which inputs are accepted, the error labels, fields and texts, and the order of checks must stay as they are.

ValidateGameConfig and ValidateRulesConfig check the same set-up in two representations. The first sees embedded dice and faces, the second sees lists of asset names. Both demand 4 route dice, 6 special faces and, when UsesExpansionDice says so, 2 expansion dice, and each function carries those numbers as its own literals. Both also refuse more than 3 goals, with the same comparison and the same sentence written out twice.

Fixed dice repeat the pattern. CheckFixed refuses an empty fixed.faces and any entry whose size is not 4. ValidateRulesConfig does the same for fixedDicesList when fixedDices is 1. The text for an empty list is identical in both, and the text for a wrong entry differs only in "faces" against "face names". Two further loops, one in CheckFixed and one in the name comparison of ValidateGameConfig, also stop at a literal 4, which is the number of route dice under another guise.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the goal limit in ValidateGameConfig and overlooked ValidateRulesConfig, a game could pass as an asset and be refused as a match configuration. So I want the shared numbers to have one definition and the shared tests one body each.

For the exact counts, named constants are enough. CheckCount already takes the wanted number as a parameter, and the names lambda in ValidateRulesConfig has the same parameter, so kRouteDice, kSpecialFaces and kExpansionDice simply replace the literals. I considered wrapping each count in its own function, but the match configuration also has to look at every name through the lambda. Such wrappers would either bypass that step or need a second variant, and the constants avoid both.

The goal limit and the fixed dice tests are different, because there the condition and the message are duplicated as well. CheckGoalCount takes the number found, the label and the field, and holds the comparison with kMaxGoals. CheckHasEntries refuses a count of zero, and CheckEntrySize compares one entry with kRouteDice. The last one also takes the noun for the message, since that is the only part in which the two texts differ. All three receive sizes rather than containers, so they need no templates to serve faces and strings alike.

I deliberately keep the entry tests as two functions instead of one that walks the whole list. CheckFixed alternates between checking the size of an entry and checking its faces. Suppose entry 0 has a face that CheckFace refuses and entry 1 holds only three faces. Today the error names the face in entry 0. A single pass over all sizes first would report entry 1 instead, and that would change which fault the author of the asset sees. With a check per entry inside the existing loop, entry 0 is still reported first.

Take a FixedDicesSO whose faces has two entries, the first valid and the second with three faces. The present code throws with field faces[1] and the problem "an entry holds four faces, found 3". In the new code CheckEntrySize gets 3, the same field and "faces", and builds the same text. The same shape in fixedDicesList with fixedDices equal to 1 gives field fixedDicesList[1] and "an entry holds four face names, found 3", before and after. An empty list in either form still gives "fixed dice need at least one entry".

For goals, a match configuration with four availableGoals fails today on 4 > 3 with field availableGoals and "at most three goals, found 4". CheckGoalCount makes the same comparison against kMaxGoals and produces the same problem text, while a game configuration passes "goals" as its field. Three goals pass in both forms, and so does an empty list. The goal check also keeps its position after the expansion dice, so a configuration with several faults reports the same one as before.

Two small points remain. The messages spell "three" and "four" in words, so anyone who changes kMaxGoals or kRouteDice must also adjust the wording. That wording now sits right beside the comparison, and I say so in the comment on the constants. In ValidateRulesConfig the indexed field name is now built for each entry rather than only on failure. CheckFixed already does that, and for a short list of turns the cost is negligible.

No signature in the header changes, so JsonAssetSource.cpp and the asset tests keep calling the validators as they do now. A test worth having feeds the same fault to both forms and compares Field() and the message: four goals, an empty fixed list and an entry of three. Another should put a bad face in entry 0 and a short entry at 1, and expect the fault in entry 0, because that pins the order a later simplification could easily break.

@@ -22,6 +22,13 @@
 
 using PublicAndInterfaces::CellIndex;
 using PublicAndInterfaces::ZEVRulesConfig;
+
+// The numbers of a rulebook set-up, shared by game configurations, which hold the assets, and match
+// configurations, which hold their names. Some messages below spell the number out in words.
+constexpr size_t kRouteDice = 4;
+constexpr size_t kSpecialFaces = 6;
+constexpr size_t kExpansionDice = 2;
+constexpr size_t kMaxGoals = 3;
 
 // An explicit asset label wins. With an empty one the folder prefix and the asset's name form a
 // path, so a die named "A" is reported as "Dice/A".
@@ -134,16 +141,27 @@
     }
 }
 
-// The number of entries is free as long as there is one, but each must hold four faces, checked
-// before the inner loop indexes 0 to 3. Names may repeat here, unlike on a die.
+// Fixed dice come as faces in an asset and as face names in a match configuration. In both the
+// number of entries is free as long as there is one.
+void CheckHasEntries(size_t found, const std::string& label, const char* field) {
+    if (found == 0) throw AssetError(label, field, "fixed dice need at least one entry");
+}
+
+// An entry holds one item per route die; `items` says in the message what the items are.
+void CheckEntrySize(size_t found, const std::string& label, const std::string& field, const char* items) {
+    if (found != kRouteDice)
+        throw AssetError(label, field,
+                         std::string("an entry holds four ") + items + ", found " + std::to_string(found));
+}
+
+// Sizes are checked entry by entry, each before the inner loop indexes it, so the first faulty
+// entry is the one reported. Names may repeat here, unlike on a die.
 void CheckFixed(const FixedDicesSO& fixed, const std::string& label) {
-    if (fixed.faces.empty()) throw AssetError(label, "faces", "fixed dice need at least one entry");
+    CheckHasEntries(fixed.faces.size(), label, "faces");
     for (size_t t = 0; t < fixed.faces.size(); ++t) {
         std::string field = Indexed("faces", t);
-        if (fixed.faces[t].size() != 4)
-            throw AssetError(label, field,
-                             "an entry holds four faces, found " + std::to_string(fixed.faces[t].size()));
-        for (size_t i = 0; i < 4; ++i) CheckFace(fixed.faces[t][i], label, Indexed(field, i));
+        CheckEntrySize(fixed.faces[t].size(), label, field, "faces");
+        for (size_t i = 0; i < kRouteDice; ++i) CheckFace(fixed.faces[t][i], label, Indexed(field, i));
     }
 }
 
@@ -152,6 +170,12 @@
         throw AssetError(label, field,
                          std::string("expected ") + std::to_string(wanted) + " " + what + ", found " +
                              std::to_string(found));
+}
+
+// Goals have an upper limit only, so an empty list passes.
+void CheckGoalCount(size_t found, const std::string& label, const char* field) {
+    if (found > kMaxGoals)
+        throw AssetError(label, field, "at most three goals, found " + std::to_string(found));
 }
 
 // Decides whether exactly two expansion dice are demanded; other expansions carry no demand on the
@@ -249,18 +273,17 @@
     ValidateLayout(*config.layout);
     // The count of four must hold before the fixed dice check below indexes baseDices by face
     // position.
-    CheckCount(config.baseDices.size(), 4, label, "baseDices", "route dice");
+    CheckCount(config.baseDices.size(), kRouteDice, label, "baseDices", "route dice");
     for (const auto& dice : config.baseDices) ValidateDice(dice);
-    CheckCount(config.specialDiceFaces.size(), 6, label, "specialDiceFaces", "special faces");
+    CheckCount(config.specialDiceFaces.size(), kSpecialFaces, label, "specialDiceFaces", "special faces");
     for (const auto& face : config.specialDiceFaces)
         ValidateDiceFace(face, AssetPaths::Join(AssetPaths::SpecialFaces, face.name));
     if (UsesExpansionDice(config.activeExpansion))
-        CheckCount(config.expansionDices.size(), 2, label, "expansionDices", "expansion dice");
+        CheckCount(config.expansionDices.size(), kExpansionDice, label, "expansionDices", "expansion dice");
     // Expansion dice present under another expansion are still checked one by one, though their
     // number is then free.
     for (const auto& dice : config.expansionDices) ValidateDice(dice);
-    if (config.goals.size() > 3)
-        throw AssetError(label, "goals", "at most three goals, found " + std::to_string(config.goals.size()));
+    CheckGoalCount(config.goals.size(), label, "goals");
     // With the flag off, fixedDicesSO is not looked at, even if it holds a value.
     if (config.hasFixedDices) {
         if (!config.fixedDicesSO)
@@ -268,7 +291,7 @@
         ValidateFixedDices(*config.fixedDicesSO);
         // A name missing from its die would silently show face One.
         for (size_t t = 0; t < config.fixedDicesSO->faces.size(); ++t)
-            for (size_t i = 0; i < 4; ++i) {
+            for (size_t i = 0; i < kRouteDice; ++i) {
                 // Position ties a face to a die: faces[2][1] must carry the name of a face on
                 // baseDices[1], and having it on another route die does not help. Only names are
                 // compared, not links or types.
@@ -309,23 +332,18 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].empty()) throw AssetError(name, Indexed(field, i), "empty asset name");
     };
-    names(config.baseDiceNames, 4, "baseDiceNames", "route dice");
-    names(config.specialDiceNames, 6, "specialDiceNames", "special faces");
+    names(config.baseDiceNames, kRouteDice, "baseDiceNames", "route dice");
+    names(config.specialDiceNames, kSpecialFaces, "specialDiceNames", "special faces");
     // Names listed under another expansion are ignored, whatever their number.
     if (UsesExpansionDice(config.availableExpansion))
-        names(config.expansionDiceNames, 2, "expansionDiceNames", "expansion dice");
-    if (config.availableGoals.size() > 3)
-        throw AssetError(name, "availableGoals",
-                         "at most three goals, found " + std::to_string(config.availableGoals.size()));
+        names(config.expansionDiceNames, kExpansionDice, "expansionDiceNames", "expansion dice");
+    CheckGoalCount(config.availableGoals.size(), name, "availableGoals");
     // Only the value 1 turns the list check on; with other values the list may have any shape.
     if (config.fixedDices == 1) {
-        if (config.fixedDicesList.empty())
-            throw AssetError(name, "fixedDicesList", "fixed dice need at least one entry");
+        CheckHasEntries(config.fixedDicesList.size(), name, "fixedDicesList");
         for (size_t t = 0; t < config.fixedDicesList.size(); ++t)
-            if (config.fixedDicesList[t].size() != 4)
-                throw AssetError(name, Indexed("fixedDicesList", t),
-                                 "an entry holds four face names, found " +
-                                     std::to_string(config.fixedDicesList[t].size()));
+            CheckEntrySize(config.fixedDicesList[t].size(), name, Indexed("fixedDicesList", t),
+                           "face names");
     }
     // A non-empty hidden die name stands for having a hidden die.
     ValidatePrePlaced(config.prePlacedDict, !config.hiddenDiceName.empty(), name);
